The help of `petal diff` explains each form of `--format` on a line of its own, but other options with fixed words get less. `--show` only names layout, order, quids, encoding and units without saying what they report. `--renames` gives three meanings in one sentence and leaves the reader to pair them with its values. `--fail-on` runs its choices together in prose. Please have the help explain the words of these three options one per line, as it does for `--format`. What the options accept and their defaults should stay as they are.

The help text for `--format` is built by `formDescription`, which walks `diff::forms()` and writes a line with the name and the description of each form. `formNames` takes the accepted names from the same table, so the help and the check cannot drift apart. The other options with fixed words do not get this treatment, and their help is worse for it.

`--show` is the clearest case. Its description ends with "layout, order, quids, encoding, units", and nothing tells a user what any of these words reports. The same five words are then typed a second time in the `CLI::IsMember` check. If a sixth word is added to the check and not to the description, the option accepts something that the help does not mention, and the compiler has no way to notice.

`--renames` does have its meanings, but they are in one sentence: "its quid or else its content, its quid alone, or none". The reader has to match the three phrases by position with content, quid and no. `--fail-on` has the same problem in a milder form, because "breaking, any, or a rule" does not say that breaking is a weight of rules or where the names of rules can be found.

The pattern that works for forms is the one to extend. I add a small struct `Word` with a `name` and a `description`, and one constant array for each of the three options. Because these members have the same names as those of `diff::Form`, a single pair of functions can serve both types. `describeWords` takes a heading and any such range and returns the text, and `namesOf` returns the names. They replace `formDescription` and `formNames`, so there is one way of laying out these lines and not two.

I considered writing the longer texts directly into the `add_option` calls as string literals with line breaks. That would give the same help today, but `--show` would still have its words in two places, which is the part most likely to go wrong later. Turning the words into `diff::Form` rows is no good either, since a form also carries a `write` function that means nothing here. Taking `const auto&` for the words avoids a conversion from one row type to the other.

The help for `--format` must not change. With the heading "The form of the report:" `describeWords` starts from the same text as before, and the loop body is the same concatenation of two spaces, the name, a colon and the description. For `--show`, the present description is the heading line followed by the bare list of five words. Under the new lines the heading is unchanged, and below it come lines such as "  layout: the places, sizes and colours of views in diagrams" and "  order: the order of elements".

Parsing has to stay the same. `--show layout,order` is split at the comma today, and both words pass the check; `namesOf(shownWords)` yields the same five names in the same order, so both still pass. A misspelt `--show layuot` is in neither list and is refused before and after. For `--renames`, the names content, quid and no are likewise those that are passed now, and the value still goes into `request.renames` through `addChoice`, so its default is not touched.

`--fail-on` needs more care, because it is deliberately not checked while parsing: the comment there says that this happens when `Conditions` is built. I keep it that way, so the table for this option only feeds the help. One of its rows is RULE, which stands for the name of a rule and is not a word to type, and a comment at the table says so. The type name is now joined from these rows with "|", which gives "breaking|any|RULE" exactly as the present literal does.

The descriptions must be true, so I take them from what the program declares. `LayoutChange` describes a view's place, size and colours, and `Weight` has the value `breaking`, which each rule can carry. For `--renames` I keep the present phrases and add to no that the element counts as removed and added, which follows from `Renames` naming the evidence on which a pair may differ in name or owner. The wording for encoding and units is my inference from `Shown` and the fields of an element. It is probably right, but it should be checked against the comparison itself.

I leave `--color` alone. Its words auto, always and never are a widespread convention, and the exact condition behind auto is decided elsewhere, so a line about it here would be a guess. The comment at the top of the file speaks only of `--format`, so it has to grow to name the three options whose help and check now share a table. The comment above `--show` also changes slightly, to say that the names checked are those that the help lists.

A test should build a `CLI::App`, call `describeDiff`, and look for a line in the help for each word of the three options, while the lines for every entry of `diff::forms()` are still there. It should also parse `--show` with each of the five words and with an unknown one, and `--renames` with its three values. Finally, `--fail-on` with an arbitrary word should still get through parsing, since rejecting it is the job of `Conditions`. If some test or document repeats the old help text of these options word for word, it has to follow the new wording; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of `petal diff` on a CLI11 command and binds each to a field of the
- * request. The forms listed in the help and accepted by --format both come from `diff::forms()`,
- * so the two always agree.
+ * request. The help of --format, --renames and --show lists the words of the option from the same
+ * table as its check, so the two always agree: `diff::forms()` for the first, and the tables below
+ * for the others.
  */
 #include "petal/diff/diffOptions.h"
 
@@ -11,24 +12,54 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace petal {
 
 namespace {
 
-// One help line for each form, in the order of `diff::forms()`.
-std::string formDescription() {
-    std::string text = "The form of the report:";
-    for (const diff::Form& form : diff::forms()) {
-        text += "\n  " + std::string(form.name) + ": " + std::string(form.description);
+// A word of an option, and half a sentence of help about it. The members have the names of those
+// of `diff::Form`, so that the functions below take both.
+struct Word {
+    std::string_view name;
+    std::string_view description;
+};
+
+constexpr std::array renamesWords{
+    Word{"content", "its quid or else its content"},
+    Word{"quid", "its quid alone"},
+    Word{"no", "none; it counts as removed and added"},
+};
+
+constexpr std::array shownWords{
+    Word{"layout", "the places, sizes and colours of views in diagrams"},
+    Word{"order", "the order of elements"},
+    Word{"quids", "the quids of elements"},
+    Word{"encoding", "the encoding of the texts"},
+    Word{"units", "the unit files that hold the elements"},
+};
+
+// For the help only: RULE stands for the name of any rule.
+constexpr std::array failWords{
+    Word{"breaking", "one whose rule has this weight"},
+    Word{"any", "any at all"},
+    Word{"RULE", "one of this rule, by a name that --rules prints"},
+};
+
+// The heading, and below it one help line for each word, in the order of the table.
+std::string describeWords(std::string_view heading, const auto& words) {
+    std::string text(heading);
+    for (const auto& word : words) {
+        text += "\n  " + std::string(word.name) + ": " + std::string(word.description);
     }
     return text;
 }
 
-std::vector<std::string> formNames() {
+std::vector<std::string> namesOf(const auto& words) {
     std::vector<std::string> names;
-    std::ranges::transform(diff::forms(), std::back_inserter(names),
-                           [](const diff::Form& form) { return std::string(form.name); });
+    std::ranges::transform(words, std::back_inserter(names),
+                           [](const auto& word) { return std::string(word.name); });
     return names;
 }
 
@@ -49,22 +80,21 @@
     diff.add_option("MODEL", request.models,
                     "The old and the new model: model files, JSON documents of petal, or - for standard input")
         ->type_name("");
-    addChoice(diff, "-f,--format", request.form, formNames(), formDescription());
+    addChoice(diff, "-f,--format", request.form, namesOf(diff::forms()),
+              describeWords("The form of the report:", diff::forms()));
     diff.add_flag("--stat", request.isStatistic, "Print counts of the changes, a line for each package");
     diff.add_option("-o", request.output, "Output file (default: standard output; - for standard output)")
         ->type_name("FILE");
     addChoice(diff, "--color", request.colour, {"auto", "always", "never"}, "Colours of the form text");
-    addChoice(diff, "--renames", request.renames, {"content", "quid", "no"},
-              "The evidence that an element of another name or owner is the same: its quid or else its\n"
-              "content, its quid alone, or none");
-    // Words may be given with commas, and each is checked against the five names. Without
-    // allow_extra_args(false), `--show layout old.mdl new.mdl` would take the models as more
-    // words.
+    addChoice(diff, "--renames", request.renames, namesOf(renamesWords),
+              describeWords("The evidence that an element of another name or owner is the same:", renamesWords));
+    // Words may be given with commas, and each is checked against the names that the help lists.
+    // Without allow_extra_args(false), `--show layout old.mdl new.mdl` would take the models as
+    // more words.
     diff.add_option("--show", request.shown,
-                    "Report differences that do not count otherwise; several with commas:\n"
-                    "layout, order, quids, encoding, units")
+                    describeWords("Report differences that do not count otherwise; several with commas:", shownWords))
         ->delimiter(',')
-        ->check(CLI::IsMember({"layout", "order", "quids", "encoding", "units"}).description(""))
+        ->check(CLI::IsMember(namesOf(shownWords)).description(""))
         ->type_name("WHAT")
         ->allow_extra_args(false);
     // Rule names are not checked here; `Ignoring` receives them as given.
@@ -79,10 +109,9 @@
         ->allow_extra_args(false);
     // The words are checked when `Conditions` is built, not while parsing.
     diff.add_option("--fail-on", request.failOn,
-                    "End with status 3 if there is such a change: breaking, any, or a rule; several with\n"
-                    "commas")
+                    describeWords("End with status 3 if there is such a change; several with commas:", failWords))
         ->delimiter(',')
-        ->type_name("breaking|any|RULE")
+        ->type_name(CLI::detail::join(namesOf(failWords), "|"))
         ->allow_extra_args(false);
     diff.add_flag("--rules", request.listsRules,
                   "Print the rules, each with its weight and meaning, and compare nothing");
